Both blurred-background layouts trust whatever reduced copy they are handed. If the copy's recorded full size is not that of the photo it is supposed to stand for, for instance because one of the two was turned, the background comes out distorted without a word. If the copy's own sides do not match its reduction factor, the layout fails although the full photo is there. A reduced copy is only a shortcut, so one whose sizes do not fit the photo should be left aside and the background made from the full photo. Results with a fitting copy must stay as they are.

Both layouts decide how to make the background by asking one question: is `reduced` present? If it is, its image, its `factor` and its own `full_width` and `full_height` go straight to `raster::blurred_resize_from_reduced`. Nothing compares those numbers with the photo that the caller passes beside it, even though the photo is at hand in both functions, as `photo` in `background_blur` and as `source` in `background_blur_with_white_border`.

That matters because the output size comes from the picture, while the blur's idea of the full size comes from the copy. When the two disagree, each side is scaled by the ratio of unrelated numbers, and the copy is stretched to fit. No error arises, because the raster function can only check the copy against the copy's own `full_width`, `full_height` and `factor`, and those may agree perfectly with each other.

A turned photo is the clearest example. Take a picture of 6044 x 4028 and a reduced copy read in the other orientation: 504 x 756, `factor` 8, `full_width` 4028, `full_height` 6044. Under the present lines the copy is used, and a portrait image is squeezed into a landscape background behind an upright photo. With the check in place, 4028 differs from 6044, so the copy is left aside and `blurred_resize` works from the lightened photo, exactly as it does when no copy is given.

The second kind of misfit is a copy whose sides disagree with its factor, say 760 x 504 for the same 6044 x 4028 picture and factor 8. `blurred_resize_from_reduced` is documented to throw for that. The `catch` blocks here take only `vips::VError`, so such an `Error` leaves without the size of the picture in front. More to the point, there is no need to fail at all: the copy merely saves time, and the photo that can replace it is already an argument.

For the sides I have to accept both roundings, since the copy's contract allows each reduced side to be rounded up or down. 6044 divided by 8 is 755 with a remainder of 4, so 755 and 756 are both valid; 4028 gives 503 or 504. When the division has no remainder only the exact quotient fits. I test that `factor` is at least 1 before dividing, so a factor of zero simply counts as a misfit. A stricter test that knew only one rounding would discard good copies and lose the speed they exist for.

In the bordered layout the comparison has to be with `source`, not with `picture`. The layout processor passes the watermark image as the picture and the photo as the source, and the former may well be taller because of what was put on it. The reduced copy stands for the source, so measuring it against the picture would reject a perfectly good copy whenever the two differ in size. Reading `source.width()` and `source.height()` needs only the image's dimensions, so a fitting copy still spares the source's pixels.

I considered throwing an `Error` on a mismatch instead. It would expose a careless caller, but it would also cost the user a finished picture for the sake of an optional accelerator. I also considered turning the copy to match when its sides are swapped, but the sizes do not tell which way to turn it, and a background upside down would be as wrong as one lying sideways. Falling back needs no guess.

The same decision is needed twice, and the two branches differ only in when the white is blended in. I therefore put the choice into one helper, `blurred`, and tell it the moment of the blend through a small enum. With `Lightening::BeforeBlur` it lightens the input and passes a default `LevelMap`, which is what `blurred_resize` already assumes when that argument is omitted. With `Lightening::AfterEnlargement` it leaves the input alone and passes `LIGHTER`. Merging the two orders into one would be shorter still, but the comment on the bordered layout ties the later blend to how the enlarged levels are rounded, so changing the order could shift levels.

One small difference is that `background_blur` hands over `photo`, which is already RGB, and the helper calls `raster::to_rgb` on it again. That conversion promises 8-bit RGB and has nothing left to do on such an image, so the values should not move. In exchange the helper can take any source, which the bordered layout needs because its `source` arrives unconverted.

The fallback has a price. `blurred_resize` reads and blurs the full picture before it returns, so a misfitting copy makes the layout slower than a fitting one. It also means the photo is read once for the background and again for the sharp picture, so a source that can be read only once would fail there. It still has to be checked how the processors open a photo when they also supply a copy; the path without a copy has the same need, so it is probably met. Equal sizes are also no proof of equal content: a square photo turned by a quarter passes the check.

Tests should pin that a fitting copy, with sides rounded either way, gives the same result as before. For `background_blur`, a sideways copy and a copy with a wrong side should each give precisely the pixels of the call without a copy, since both then take the same path. The bordered layout deserves the same two cases, plus one where `picture` and `source` differ in size and the copy fits the source. That last case should use a copy whose content visibly differs from the source, because otherwise a test could not tell which of the two was used.

@@ -4,6 +4,9 @@
  * background_offset(). They differ in when the white is blended in: the plain layout lightens
  * before the blur, the bordered one passes LIGHTER on to the resize. Library errors raised while a
  * pipeline is built leave as Error with the picture's size.
+ *
+ * A reduced copy is only a shortcut: one whose sizes do not fit the photo it is given for is left
+ * aside, and the background is made from the photo itself.
  */
 #include "layout/blurred_background.h"
 
@@ -29,6 +32,9 @@
 // Every channel becomes 0.9 x value + 0.1 x 255, rounded.
 constexpr raster::LevelMap LIGHTER{1.0 - WHITE_WEIGHT, WHITE_WEIGHT * 255.0};
 
+// When the white is blended into a background.
+enum class Lightening { BeforeBlur, AfterEnlargement };
+
 // The cast cuts fractions off, so adding 0.5 first makes it round: 100 gives 90 + 25.5 + 0.5 =
 // 116.
 VImage lighten(const VImage& image) { return image.linear(LIGHTER.gain, LIGHTER.offset + 0.5).cast(VIPS_FORMAT_UCHAR); }
@@ -36,6 +42,39 @@
 // Changes only the colour space tag; the pixel values stay as they are.
 VImage with_interpretation(const VImage& image) {
   return image.copy(VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB));
+}
+
+// Whether a side of `full` pixels shrunk by `factor` may be `side` long, rounded up or down: 6044
+// by 8 may be 755 or 756, 6000 by 8 only 750.
+bool is_reduced_side(int side, int full, int factor) {
+  const int whole_blocks = full / factor;
+  return side == whole_blocks || (full % factor != 0 && side == whole_blocks + 1);
+}
+
+// Whether `reduced` has the sizes of a reduced copy of `photo`. A copy read in another orientation
+// than the photo fails here, unless the photo is square.
+bool fits(const ReducedPicture& reduced, const VImage& photo) {
+  return reduced.factor >= 1 && reduced.full_width == photo.width() && reduced.full_height == photo.height() &&
+         is_reduced_side(reduced.image.width(), reduced.full_width, reduced.factor) &&
+         is_reduced_side(reduced.image.height(), reduced.full_height, reduced.factor);
+}
+
+// The lightened background of `out_width` x `out_height` made from `photo`, or from `reduced` when
+// that is given and fits the photo.
+VImage blurred(const VImage& photo, const std::optional<ReducedPicture>& reduced, int out_width, int out_height,
+               Lightening when) {
+  const bool before = when == Lightening::BeforeBlur;
+  const raster::LevelMap after = before ? raster::LevelMap{} : LIGHTER;
+  const auto prepared = [before](const VImage& image) {
+    const VImage rgb = raster::to_rgb(image);
+    return before ? lighten(rgb) : rgb;
+  };
+  if (reduced && fits(*reduced, photo)) {
+    return raster::blurred_resize_from_reduced(prepared(reduced->image), reduced->factor, reduced->full_width,
+                                               reduced->full_height, GAUSSIAN_KERNEL_RADIUS, out_width, out_height,
+                                               after);
+  }
+  return raster::blurred_resize(prepared(photo), GAUSSIAN_KERNEL_RADIUS, out_width, out_height, after);
 }
 
 }  // namespace
@@ -58,14 +97,7 @@
     const int out_height = background_extent(height);
     // The blend is linear, so lightening before the blur and the
     // enlargement, on the smallest image, gives the same background.
-    VImage background;
-    if (reduced) {
-      background = raster::blurred_resize_from_reduced(lighten(raster::to_rgb(reduced->image)), reduced->factor,
-                                                       reduced->full_width, reduced->full_height,
-                                                       GAUSSIAN_KERNEL_RADIUS, out_width, out_height);
-    } else {
-      background = raster::blurred_resize(lighten(photo), GAUSSIAN_KERNEL_RADIUS, out_width, out_height);
-    }
+    const VImage background = blurred(photo, reduced, out_width, out_height, Lightening::BeforeBlur);
     return raster::paste_by_joining(with_interpretation(background), photo, background_offset(width),
                                     background_offset(height));
   } catch (const vips::VError& e) {
@@ -92,12 +124,8 @@
     const int out_width = background_extent(framed.width());
     const int out_height = background_extent(framed.height());
     // Lightened after the enlargement, as the enlarged levels are rounded.
-    const VImage lightened =
-        reduced
-            ? raster::blurred_resize_from_reduced(raster::to_rgb(reduced->image), reduced->factor, reduced->full_width,
-                                                  reduced->full_height, GAUSSIAN_KERNEL_RADIUS, out_width, out_height,
-                                                  LIGHTER)
-            : raster::blurred_resize(raster::to_rgb(source), GAUSSIAN_KERNEL_RADIUS, out_width, out_height, LIGHTER);
+    // The reduced copy stands for the source, so it is the source that it has to fit.
+    const VImage lightened = blurred(source, reduced, out_width, out_height, Lightening::AfterEnlargement);
     return raster::paste_by_joining(with_interpretation(lightened), framed, background_offset(framed.width()),
                                     background_offset(framed.height()));
   } catch (const vips::VError& e) {
